A string that already owns a block still gives it up in two common cases. Appending another XString to an empty string with reserved room discards that room, and Format takes a fresh block even when the new text is much the same size as the old. Let both make use of the string's own storage, so that reserving room and repeated formatting pay off. The resulting text must stay the same.

When the receiver's text is empty, operator+=(XString const& other) returns *this = other without looking at what the receiver owns. For a default-constructed string that is ideal, because it takes a shared copy and allocates nothing. For a string with room reserved through PreAllocateStorage, or one cleared for reuse, it throws away the private block. VPrintf has a similar habit: it always calls makeBlock for the finished text and releases the old block, however well the old block would have fitted.

Take a string with room for 100 characters and an empty text, and append an XString holding "abc". Today it ends up on the other string's block, the 100 characters of room are gone, and the next append probably has to allocate. Even appending an empty XString loses the reservation. With the new condition, the string is not shared and 3 is not greater than 100, so the call goes on to appendInternal, which should write into the room already there. The shared copy remains for a receiver whose block is shared, and for one whose block is too small for the other's Length(). In the second case its own block is of no use anyway, and sharing still avoids an allocation. The price is a copy of the characters where a reference used to be enough, which seems right for someone who has reserved room.

For VPrintf I could keep the block whenever the text fits, but then a short result could sit in a very large block indefinitely. I prefer to reuse an unshared block only when the text fills more than half of it. With allocated at 10, a formatted text of 8 characters is written in place, while one of 4 fails the test 4 > 5 and one of 12 does not fit, so both get a new block as they do today. An n of 0, which is also what an encoding error leaves, can never be greater than half of allocated, so it still goes through makeBlock.

The arguments may point into this string's own text, so the order of steps matters. By the time the block is overwritten, vsnprintf has finished and the whole text is in stackBuffer or in heap, neither of which is the string's block. A plain memcpy is therefore safe. A %c of 0 can put a NUL inside the output, so n is not a trustworthy length, and the reused block has to be marked kLengthUnknown; otherwise it would keep the length of the previous text. heap must still be freed after either path has copied from it.

Tests should pin down that a reserved string keeps its CStr() address across an append of a short XString, and that a default-constructed one still shares the other's block. For Format, they should cover a result that is reused in place, one that is too short for reuse, one that takes its own CStr() as an argument, and one with an embedded NUL whose Length() stops at that NUL. A copy made before Format must keep its old text, which the isShared() check ensures.

@@ -304,8 +304,10 @@
 
 XString& XString::operator+=(XString const& other)
 {
-    // An empty receiver takes the other's block as a shared copy, without allocating.
-    if (m_block->text[0] == 0)
+    // An empty receiver takes the other's block as a shared copy, without allocating. One that
+    // has a private block with enough room keeps it instead, so that room reserved ahead of a
+    // series of appends is not lost to the first of them.
+    if (m_block->text[0] == 0 && (isShared() || other.Length() > m_block->allocated))
         return *this = other;
     appendInternal(other.CStr(), other.Length());
     return *this;
@@ -563,12 +565,22 @@
             throw std::bad_alloc();
         buffer = heap;
     }
-    TextBlock* old = m_block;
-    // makeBlock rather than makeTextBlock, since a %c of 0 can put a NUL inside the output; the
-    // length is left for Length() to count.
-    m_block = makeBlock(buffer, n);
-    releaseBlock(old);
-    // Freed only after makeBlock has copied the text out of it.
+    int const allocated = m_block->allocated;
+    // A %c of 0 can put a NUL inside the output, so n may not be the length: both branches leave
+    // it for Length() to count.
+    if (!isShared() && n <= allocated && n > (allocated >> 1)) {
+        // The same rule as operator=(char const*): an unshared block the text fills more than half
+        // of is reused, so repeated formatting of similar texts does not allocate. The text is
+        // complete in the buffer, so arguments inside this block are no longer needed.
+        std::memcpy(m_block->text, buffer, static_cast<size_t>(n));
+        m_block->text[n] = 0;
+        setKnownLength(m_block, kLengthUnknown);
+    } else {
+        TextBlock* old = m_block;
+        m_block = makeBlock(buffer, n);
+        releaseBlock(old);
+    }
+    // Freed only after the text has been copied out of it.
     std::free(heap);
 }
 
